Folders dragged onto the window are only meant to be read, yet the window accepts whatever action the drag proposes. When that is a move, the drag source is told that its folders have been moved and may delete them. The window should take dragged folders as a copy or a link, never as a move, and refuse a drag that offers nothing else. A drop should also be refused when the welcome screen is no longer showing, or when it holds no local file, instead of being reported as accepted. Ordinary copy drags must work as before.

Both drag handlers end in `acceptProposedAction()`. In Qt that call sets the drop action to the proposed action and accepts the event, whatever the proposed action is. The window therefore never decides what the drop means; it repeats what the platform and the drag source suggest. For a copy that is harmless, because the window only wants the paths.

It is not harmless for `Qt::MoveAction`. In Qt's drag and drop contract, a target that answers with a move tells the source that the data now lives with the target. A source that implements moves itself may then remove its own copy. This window takes the local paths and passes them to `dropPaths`, which posts them under `kFilesDropped`; it never stores the folder anywhere. Answering "moved" is thus false, and the person's folder could be what pays for it.

A move can be proposed quite easily. Qt derives the proposed action from the possible actions and the keyboard modifiers, and Shift normally selects the move when the source offers it. Take a drag of `/data/photos` with `Qt::CopyAction | Qt::MoveAction` possible and Shift held, so that `proposedAction()` is `Qt::MoveAction`. Under the present lines `dragEnterEvent` finds a local URL and accepts the move. `dropEvent` then passes `/data/photos` on and leaves `dropAction()` at `Qt::MoveAction`, which goes back to the source.

The rule I want is that a drag is accepted as a copy or a link, or not at all. If the proposal is already a copy or a link, I keep it, so ordinary drags give the same answer as today. Otherwise I pick a copy when the source offers one, then a link, and call `setDropAction` followed by `accept()`, which is Qt's documented way of accepting an action other than the proposed one. With the same `/data/photos` drag, `dropAction()` becomes `Qt::CopyAction` both on entering and on dropping, and the path is still handed over.

A source that offers only a move is left over. I could accept the event and still report a copy, but that answers with an action the source never offered, and what the source makes of it is not something I want to rely on. Refusing is clearer: the cursor shows that the drop is not possible, and nothing happens to the folder. This is a visible change for such a source, since its drags are accepted today.

The choice has to be made in both handlers. Qt builds a separate event for the drop and works out its proposed action afresh, so Shift pressed after the drag has entered could still turn the drop into a move if only `dragEnterEvent` were careful. One shared helper, `acceptWithoutMoving`, keeps the two answers from drifting apart. It takes a `QDropEvent*`, which also fits the enter event, because `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`.

The drop has a second weakness in the same place. `dragEnterEvent` checks that the flow is on `Screen::welcome`, but `dropEvent` checks nothing and relies on that earlier answer. The screen can change while the pointer is still held over the window: the flow controller starts a rescan from a timer, so a drag may enter on the welcome screen and be released once the scan is running. Under the present lines the paths are posted anyway and the drop is accepted. With the new lines `dropEvent` looks at the screen itself, ignores the event and never reaches `dropPaths`.

I also considered putting that screen check into `dropPaths` or into whatever handles `kFilesDropped`, which would cover every sender at once. However, `dropPaths` is public, and both the program's start and the GUI tests call it directly to add folders. Those callers have no drag to refuse, and a silent check there would change what they get. The question of whether a drop is acceptable belongs to the event, so the check stays in `dropEvent` and `dropPaths` keeps its behaviour.

Both handlers also walk the URLs on their own, one looking for any local file and the other collecting all of them. I gather that in `localPathsOf`, which returns the local paths in the order of the URLs. An empty result means that there is nothing to take, and this also covers data without URLs, because `urls()` then returns an empty list; the separate `hasUrls()` test is no longer needed. A mixed drag of one web address and one local folder still passes on just the folder.

For a drop without any local URL, the present code calls `dropPaths` with an empty list, which by its comment does nothing, and then still accepts the event. Qt should rarely deliver such a drop, since the same data is refused on entering, but the answer is wrong when it does arrive. The new condition treats it like the other refusals: the event is ignored. In the accepted case I settle the action first and pass the paths on afterwards, so the reply to the source does not depend on what the observers do with them.

The rest is small. The new helpers use `QDropEvent`, `QUrl`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The comments above the two handlers must describe the new conditions, and a short remark at `setAcceptDrops` is useful because that is where a reader learns that the window takes drops at all.

A test should send a `QDragEnterEvent` and a `QDropEvent` with copy and move possible and Shift held, assert first that `proposedAction()` really is a move, and then expect acceptance with `Qt::CopyAction` and the folder handed over. A move-only event should come back ignored with no folder added. A plain copy should behave as it does now, and a drop sent after the flow has left the welcome screen should be ignored and leave the folder list unchanged.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -44,9 +45,12 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 
 #include <any>
 #include <chrono>
+#include <string>
+#include <vector>
 
 // The icon and other resources live in this static library; a static
 // library's resources are registered by hand, outside any namespace.
@@ -57,6 +61,32 @@
 namespace kestrane::gui {
 
 namespace {
+
+// The paths of the local files and folders among the dragged URLs, in the order of the URLs. Other
+// URLs are skipped; data without URLs gives an empty list.
+std::vector<std::string> localPathsOf(const QMimeData* data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths.push_back(toStdString(url.toLocalFile()));
+    return paths;
+}
+
+// Accepts the drag as a copy or a link, never as a move: the window only reads the paths, and a
+// source that is told its folders were moved may delete them. A proposed copy or link is kept;
+// otherwise a copy is preferred to a link. Returns false, with the event untouched, when the source
+// offers neither.
+bool acceptWithoutMoving(QDropEvent* event) {
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::CopyAction)) action = Qt::CopyAction;
+        else if (possible.testFlag(Qt::LinkAction)) action = Qt::LinkAction;
+        else return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 // Truncates to whole seconds since the epoch and formats in the current locale's long form, so a
 // time 1.9 s past a second prints as that second.
@@ -73,6 +103,7 @@
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     registerResources();
     setWindowTitle(QStringLiteral("Kestrane"));
+    // Dropped folders are only read; the drag handlers never accept them as a move.
     setAcceptDrops(true);
     setObjectName(QStringLiteral("KestraneMainWindow"));
 
@@ -504,26 +535,21 @@
     platform::NotificationCenter::defaultCenter().post(AppEvents::kFilesDropped, {{AppEvents::kPathsKey, paths}});
 }
 
-// The drag is accepted only on the welcome screen and only when at least one URL is a local file.
+// The drag is accepted only on the welcome screen, only when at least one URL is a local file, and
+// only when the source allows a copy or a link.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_flow->screen() == ScanFlowController::Screen::welcome && event->mimeData()->hasUrls()) {
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
-    }
-    event->ignore();
-}
-
-// Non-local URLs are skipped. If none is local, dropPaths gets an empty list and does nothing.
+    const bool welcome = m_flow->screen() == ScanFlowController::Screen::welcome;
+    if (!welcome || localPathsOf(event->mimeData()).empty() || !acceptWithoutMoving(event)) event->ignore();
+}
+
+// The conditions of dragEnterEvent are checked again: the flow may have left the welcome screen
+// while the drag was over the window, and the proposed action follows the keys held at the drop.
+// A refused drop adds nothing. Non-local URLs are skipped.
 void MainWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(toStdString(url.toLocalFile()));
+    const bool welcome = m_flow->screen() == ScanFlowController::Screen::welcome;
+    const std::vector<std::string> paths = localPathsOf(event->mimeData());
+    if (!welcome || paths.empty() || !acceptWithoutMoving(event)) return event->ignore();
     dropPaths(paths);
-    event->acceptProposedAction();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
